Tests that start another program beside the application can hang the whole run. If the installation, or the desktop opener for links, never ends, the test waits for it without limit, and no failure names the culprit. Give every such wait on a started program a limit, report a program that is still running or ends abnormally, and leave none of the programs a test starts itself behind. Their standard output can stay silent. Later starts are also thinly covered: please check that the real executable, started several times in a row with ordinary links, delivers each link in order and exits with 0.

The gui tests start other programs in two different ways. DesktopOpensLinkInRunningApp goes through run_to_end, which calls g_spawn_sync and returns only when the program has ended. OverlongSecondStartEndsAndActivates builds its own argument and environment arrays, calls g_spawn_async, polls waitpid while the main loop turns, and kills the child when it is still running after gui::k_patience. Only the second way has a limit.

The missing limit matters most where the application is running. The opener test starts a std::thread that runs "gio open", pumps until the page has one link, and then calls opener.join(). If gio never ends, join never returns. It blocks the thread that turns the main loop, so the harness's watchdog probably cannot help either: it asks the shell to exit, but no loop is running to act on that request. The call to cmake is simpler but has the same defect, because it blocks the test body before any application or watchdog exists.

The status that run_to_end returns is awkward as well. On failure it hands back the raw wait status, so a program that exits with 3 comes back as 768 on Linux. The comment there already warns callers to compare with 0 alone. A failing assertion then prints a number that somebody has to decode first.

The second need is coverage. SecondStartDeliversItsDeepLinkToTheFirst calls SingleInstance::acquire inside the test process, so it never runs the real executable. The opener test does run the installed executable, but the 0 it checks is the exit status of gio, not of the executable that gio launches. The overlong test checks the real executable's own exit code, but only on the path where the arguments are dropped. No test in these places starts the executable directly with an ordinary link and checks both the delivery and the exit code.

I want one way to run a program that serves all of these tests. The overlong test already has the right idea: start without blocking, keep pumping, and kill at the deadline. I move that idea into a small class, OtherProgram, whose constructor starts the program, whose exit_code() waits for it, and whose destructor kills and collects it if it is still running. The destructor matters because an ASSERT returns from the callback early, and a child must not outlive the test on that path either.

The alternative is to keep run_to_end and put a timeout around the thread. That does not work well, because a std::thread inside g_spawn_sync cannot be stopped from outside and the process id is not available to kill. With the child started asynchronously, the opener test needs no thread at all: the test's own thread starts gio, pumps for the link, and pumps again for the exit. The in-process acquire test keeps its thread, since there the blocking call is the thing under test.

The assembly of arguments and environment in run_to_end is still right, so I keep it and turn the function around it into start_program, which returns a process id, or 0 after reporting why the start failed. One comment has to change with it: the borrowed strings now need to stay unchanged only until the program has started, because g_spawn_async returns at that point. The flags combine what the two old call sites need: the PATH search for "cmake" and "gio", and the do-not-reap flag so that waitpid can collect the child. Standard output goes to the null device for every program now, which is new for gio. Standard error stays connected, so error messages still reach the test's output.

Waiting depends on whether the application runs. During the callback it must be gui::pump_until, or the link never reaches the page and a later start may wait for an answer. The cmake step runs before run_app, and I do not want to assume that the main-loop helper behaves well with no application. exit_code() therefore takes the waiting function as a parameter, with gui::pump_until as the default, and the installation passes poll_until, which has the same signature and sleeps 10 ms between checks. Both use gui::k_patience, the 120-second safety net that the harness already defines for slow machines.

Take a gio that hangs after the link has arrived. Under the present lines the pump succeeds, join blocks, and the test process stays there. Under the new lines exit_code() polls for up to 120 seconds, adds a failure saying that gio is still running, kills and collects it, and returns an empty optional. The comparison with 0 fails and the callback goes on to its last check.

Take a cmake that exits with 3. The present assertion compares 768 with 0, while the new one compares 3 with 0. A death by signal has no exit code, so exit_code() reports the raw wait status in a failure and returns an empty optional. A program that did not start has already reported its error in start_program, and it also yields an empty optional rather than a made-up number.

Process ids need some care. Once waitpid has collected the child, its id can be reused, so ended() sets m_pid to 0 at that moment, and stop() does nothing when ended() is true. That makes the destructor harmless after a normal exit, after a failed start, and after exit_code() has already killed the program. The separate m_started flag is needed because m_pid is 0 both after a failed start and after a normal collection.

The new test starts HALVETS_DESKTOP_EXECUTABLE three times, each time with one link, and waits for the page's event count to reach 1, 2 and 3 in turn. Each start has to exit with 0 before the next one begins, so the order of events is fixed by the test and does not depend on a race. At the end window.__links has to hold three payloads of one link each, first, second and third. This pins down that the first instance keeps listening after a handover, which a single start cannot show. I assert the arrival inside the loop, so a lost link ends the callback at once instead of costing several more full waits.

Two repetitions would otherwise grow with this test. The wait for a number of links moves into links_arrived, which returns a bool so that the failure is reported at the calling line. The socket path, written out three times today, moves into the fixture as instance_socket(). It has to match what a started executable works out for itself, so keeping it in one place makes sense.

The overlong test keeps its substance: the window is hidden first, the start has to end with 0, the window has to become visible, the log has to name the dropped arguments, and the page has to have received no link. The one difference is that a non-zero exit code now stops the callback immediately, where it used to be an EXPECT that let the later checks run. The test fails in both cases, and the later checks say little about a start that went wrong.

@@ -2,11 +2,16 @@
 // sample front end, the page bridge, windows and the single instance.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "app/services.h"
 #include "config/app_config.h"
@@ -39,6 +44,11 @@
         return gui::run_app(std::move(run), steps);
     }
 
+    // Where the application listens for later starts. TempHome has already created the runtime
+    // folder, and an executable that a test starts works out this same path for itself, so that
+    // both meet here.
+    std::filesystem::path instance_socket() const { return m_home.path() / "runtime" / "app.halvets.desktop.sock"; }
+
     // Built before the test body runs, because the harness works out the application's folders
     // from the environment this sets. Its destructor deletes the folder, so whatever must outlive
     // the test is written elsewhere.
@@ -55,6 +65,13 @@
     wait_for_page(shell);
     eval(shell, "window.__links = []; await __HALVETS__.event.listen('deep-link://new-url', e => "
                 "window.__links.push(e.payload)); return true");
+}
+
+// Whether the events collected since record_deep_links come to `count` in time.
+bool links_arrived(shell::GtkShell& shell, std::size_t count)
+{
+    return gui::pump_until(
+        [&] { return eval(shell, "return window.__links.length") == std::to_string(count); }, gui::k_patience);
 }
 
 TEST_F(AppGuiTest, SamplePageLoadsItsModulesAndSeesThePageGlobal)
@@ -262,9 +279,7 @@
 
 TEST_F(AppGuiTest, SecondStartDeliversItsDeepLinkToTheFirst)
 {
-    // TempHome has already created the runtime folder, and both starts must name the same path to
-    // meet.
-    auto socket = m_home.path() / "runtime" / "app.halvets.desktop.sock";
+    auto socket = instance_socket();
     run_app(
         [&](shell::GtkShell& shell) {
             record_deep_links(shell);
@@ -277,7 +292,7 @@
                 if (acquired)
                     role = acquired->role;
             });
-            EXPECT_TRUE(gui::pump_until([&] { return eval(shell, "return window.__links.length") == "1"; }, gui::k_patience));
+            EXPECT_TRUE(links_arrived(shell, 1));
             // Joined after the pumping, since joining first would stop the main loop. `role` is
             // written by the thread and may be read from here on; it stays empty if acquire
             // failed.
@@ -288,14 +303,14 @@
         {"halvets-desktop"}, socket);
 }
 
-// Runs `argv` to its end with `env` added to the program's environment
-// (platform/environment, where TempHome put its folders; quiet:
-// without its standard output); its
-// exit status, or -1 when it could not start.
-int run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool quiet = false)
+// Starts `argv` with `env` added to the program's environment
+// (platform/environment, where TempHome put its folders) and without its
+// standard output; its process id, or 0 when it could not start, which
+// fails the test. OtherProgram below waits for it.
+GPid start_program(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     // These pointers borrow the strings in `argv`, which must stay unchanged until the program has
-    // ended. GLib wants a null pointer at the end of the list.
+    // started. GLib wants a null pointer at the end of the list.
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -312,22 +327,104 @@
     for (auto& entry : entries)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    int status = -1;
+    GPid pid = 0;
     GError* error = nullptr;
-    // Blocks the calling thread until the program ends, so a test whose application is running
-    // calls this from another thread. The search flag finds names such as "cmake" and "gio"
-    // through PATH.
-    bool ran = g_spawn_sync(nullptr, args.data(), envp.data(),
-        GSpawnFlags(G_SPAWN_SEARCH_PATH | (quiet ? G_SPAWN_STDOUT_TO_DEV_NULL : 0)), nullptr, nullptr, nullptr, nullptr,
-        &status, &error);
-    if (!ran) {
+    // Without the do-not-reap flag GLib would collect the child itself, and waitpid could not get
+    // its status. The search flag finds names such as "cmake" and "gio" through PATH.
+    if (!g_spawn_async(nullptr, args.data(), envp.data(),
+            GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
+            &pid, &error)) {
         ADD_FAILURE() << argv[0] << ": " << error->message;
         g_error_free(error);
-        return -1;
-    }
-    // A failure returns the raw wait status, not the exit code: on Linux, exit code 3 comes back
-    // as 768. Callers should compare with 0 alone.
-    return g_spawn_check_wait_status(status, nullptr) ? 0 : status;
+        return 0;
+    }
+    return pid;
+}
+
+// gui::pump_until for the time when no application runs, so that there is no main loop to turn.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A program that a test runs beside the application, from the test's own thread. It does not
+// outlive this object: the destructor kills and collects one that is still running, also when an
+// assertion leaves the callback early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env = {})
+        : m_name(argv[0]), m_pid(start_program(argv, env)), m_started(m_pid != 0)
+    {
+    }
+    ~OtherProgram() { stop(); }
+
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Waits for the end, at most gui::k_patience, and gives the exit code. None when the program
+    // did not start, died by a signal or had to be killed; each of these fails the test.
+    std::optional<int> exit_code(decltype(&gui::pump_until) wait = gui::pump_until)
+    {
+        if (!m_started)
+            return std::nullopt;
+        if (!wait([this] { return ended(); }, gui::k_patience)) {
+            ADD_FAILURE() << m_name << " is still running";
+            stop();
+            return std::nullopt;
+        }
+        if (!WIFEXITED(m_status)) {
+            ADD_FAILURE() << m_name << " ended with wait status " << m_status;
+            return std::nullopt;
+        }
+        return WEXITSTATUS(m_status);
+    }
+
+private:
+    bool ended()
+    {
+        if (m_pid != 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = 0;
+        return m_pid == 0;
+    }
+    void stop()
+    {
+        if (ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_pid = 0;
+    }
+
+    const std::string m_name;
+    GPid m_pid; // 0 when it did not start, and once it is collected: the id may then be reused
+    const bool m_started;
+    int m_status = 0; // as waitpid gave it
+};
+
+// The real executable, started again and again: each start hands its link
+// over and ends, and this instance goes on listening for the next.
+TEST_F(AppGuiTest, LaterStartsOfTheExecutableDeliverTheirLinksInOrder)
+{
+    run_app(
+        [&](shell::GtkShell& shell) {
+            record_deep_links(shell);
+            std::size_t started = 0;
+            for (const char* link : {"halvets://open/first", "halvets://open/second", "halvets://open/third"}) {
+                OtherProgram later({HALVETS_DESKTOP_EXECUTABLE, link});
+                ASSERT_TRUE(links_arrived(shell, ++started)) << link;
+                // Ended before the next one starts, so the order of the links is certain.
+                ASSERT_EQ(later.exit_code(), 0) << link;
+            }
+            EXPECT_EQ(eval(shell, "return window.__links"),
+                "[[\"halvets://open/first\"],[\"halvets://open/second\"],[\"halvets://open/third\"]]");
+        },
+        {"halvets-desktop"}, instance_socket());
 }
 
 TEST_F(AppGuiTest, DesktopOpensLinkInRunningApp)
@@ -335,21 +432,20 @@
     // Installed as a user would, the desktop's own opener starts the installed
     // executable, which hands the link to this instance.
     auto prefix = m_home.path() / "prefix";
-    ASSERT_EQ(run_to_end({"cmake", "--install", HALVETS_GUI_OUTPUT_DIR, "--prefix", prefix.string()}, {}, true), 0);
+    OtherProgram install({"cmake", "--install", HALVETS_GUI_OUTPUT_DIR, "--prefix", prefix.string()});
+    ASSERT_EQ(install.exit_code(poll_until), 0);
     // Points gio at the desktop files of the fresh installation; it is set for that one child
     // process, not for this one.
     std::string data_dirs = "XDG_DATA_DIRS=" + (prefix / "share").string();
     // The installed executable is not told this path, so it must be the one that it works out for
     // itself from the runtime folder.
-    auto socket = m_home.path() / "runtime" / "app.halvets.desktop.sock";
+    auto socket = instance_socket();
     run_app(
         [&](shell::GtkShell& shell) {
             record_deep_links(shell);
-            int opened = -1;
-            std::thread opener([&] { opened = run_to_end({"gio", "open", "halvets://x/y"}, {data_dirs}); });
-            EXPECT_TRUE(gui::pump_until([&] { return eval(shell, "return window.__links.length") == "1"; }, gui::k_patience));
-            opener.join();
-            EXPECT_EQ(opened, 0);
+            OtherProgram opener({"gio", "open", "halvets://x/y"}, {data_dirs});
+            EXPECT_TRUE(links_arrived(shell, 1));
+            EXPECT_EQ(opener.exit_code(), 0);
             EXPECT_EQ(eval(shell, "return window.__links"), "[[\"halvets://x/y\"]]");
         },
         {"halvets-desktop"}, socket);
@@ -360,7 +456,7 @@
 // so, logs the drop and brings its hidden main window forward.
 TEST_F(AppGuiTest, OverlongSecondStartEndsAndActivates)
 {
-    auto socket = m_home.path() / "runtime" / "app.halvets.desktop.sock";
+    auto socket = instance_socket();
     auto log_file = m_home.path() / "data" / "app.halvets.desktop" / "logs" / "halvets-desktop.log";
     run_app(
         [&](shell::GtkShell& shell) {
@@ -373,31 +469,9 @@
             // The link is 22 + 102400 = 102422 bytes, which stays under Linux's limit of 128 KiB
             // for a single argument, so the process can still be started.
             std::string link = "halvets://open?halvet=" + std::string(100 * 1024, 'x');
-            std::vector<char*> argv {const_cast<char*>(HALVETS_DESKTOP_EXECUTABLE), link.data(), nullptr};
-            // The program's environment, where TempHome put its folders.
-            auto entries = platform::environment::snapshot();
-            std::vector<char*> envp;
-            for (auto& entry : entries)
-                envp.push_back(entry.data());
-            envp.push_back(nullptr);
-            GPid pid = 0;
-            GError* error = nullptr;
-            // Without the do-not-reap flag GLib would collect the child itself, and the waitpid
-            // below could not get its status.
-            ASSERT_TRUE(g_spawn_async(nullptr, argv.data(), envp.data(),
-                GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr, &pid, &error))
-                << error->message;
-            int status = 0;
+            OtherProgram second({HALVETS_DESKTOP_EXECUTABLE, link});
             // Pumped: this instance keeps answering while it waits.
-            bool ended = gui::pump_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, gui::k_patience);
-            // Ends and collects the child before the assertion leaves the callback, so that it
-            // does not outlive the test.
-            if (!ended) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-            }
-            ASSERT_TRUE(ended) << "the second start is still running";
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            ASSERT_EQ(second.exit_code(), 0);
 
             EXPECT_TRUE(gui::pump_until([&] { return gui::window_visible(shell, gui::k_main) == true; }, gui::k_patience));
             // An unreadable log becomes empty text, so it fails the search below like a missing
